While screenshots are being stitched, the progress window shows the same sentence from start to finish. With many or large files, the user cannot tell which picture is being read, or that reading is over and the join has begun. After Cancel, the window can also come back while the run is still winding down, as if the cancel had been ignored. The progress window should name the file being read and its place among the picked files, shortening long names, and say when the join is running. Once a run is being stopped, it should not reappear or go on reporting progress.

The dialog that run() builds gets one label, "Stitching screenshots…", and nothing changes it afterwards. The timer that fires every 50 ms only moves the bar, through setValue(). The window therefore says how far the run is, but not what it is doing. For a run that takes seconds, that is the more useful half of the information.

The join is where this hurts most. There is one step more than there are files, so with three files the bar stops at 3 of 4 and stays there until the frames are joined. A bar that stands still under an unchanged sentence looks like a hang. The only other thing in the dialog is a Cancel button, which invites the user to give up on work that is nearly done.

The second weakness is in how the timer and Cancel meet. QProgressDialog hides and resets itself when its button is pressed, and the canceled signal then calls cancel(), which requests the stop. The run itself ends only at its next check, probably after the file it is decoding. Until then the timer keeps calling setValue(). For a dialog that has just been reset and is past its minimum duration, setValue() with a non-zero value shows it again.

A concrete case is ten files with four finished, so the bar is at 4 of 11 when the user presses Cancel. Under the present lines the window goes away, and at the next tick setValue(4) brings it back with the old sentence and a working Cancel button, until the fifth file is decoded. Under the new lines that tick finds the stop requested, stops the timer, sets the label to "Stopping…" and returns before setValue(). The hidden window stays hidden.

The information for a better label already exists. The counter holds finished steps, files are read in the order of paths, and every file counts as one step whether it is read or left out. So while done is smaller than the number of files, the file being read is the one at position done. When done reaches the number of files, the join is under way. That makes the text a pure function of the counter and the names, which I put in stepText().

The alternative is to have the background task publish a stage or a file name. That needs either a wider callback, which stitchFiles() declares in its public signature and callers already rely on, or a string shared between threads behind a lock. Deriving the text on the GUI thread keeps the exchange at one atomic integer. It also makes the total in Progress pointless: nothing reads it after the dialog takes its maximum from it, and that maximum can come straight from the number of paths. I drop it.

The derivation leans on a rule that so far was only a matter of moving a bar: each file must be reported exactly once and in order. If a later change skipped a report for some kind of file, the dialog would name the wrong picture until the next report. I write this down next to the total in stitchFiles(), where whoever changes the loop will meet it. I also still have to check that every branch of that loop that goes on to another file reports.

For the files a.png and b.png, the present label reads "Stitching screenshots…" at every count from 0 to 3. With the new lines, 0 finished steps give "Reading a.png (1 of 2)…", 1 gives "Reading b.png (2 of 2)…", and 2 gives "Joining the screenshots…". A count of 3 means the join is over and gives the same text as 2, because the dialog is about to be removed anyway.

File names come from the user, so they need some care. A name can contain "%2", and chained arg() calls would replace that inside the name. The overload that takes all three strings at once substitutes in a single pass, so the name comes out as it is. A name can also look like markup, for example "<b>top.png", and the dialog's own label guesses the format of its text. I give the dialog a QLabel set to plain text and centred, so that names appear literally.

Long names are the other concern, because the dialog grows to fit its label. I shorten each name once, when the dialog is built, with an ellipsis in the middle and a width of 40 average characters. The middle is the right part to lose, since screenshot names usually differ at the end, and the number in brackets separates two names that look alike after shortening.

The order inside the timer's slot matters. For a modal dialog that is already showing, setValue() can process pending events, and the completion handler may run among them and schedule the dialog for deletion. Touching the dialog after that call would be careless, so the label is set first and setValue() comes last. Both use the same value of done, read once, so the sentence and the bar cannot disagree. The label is also set only when its text differs, because setting it makes the dialog work out its size again on every tick.

Checking the stop token in the slot, rather than connecting canceled to the timer's stop(), covers both ways a run can be stopped. StitchScreenshotsCommand::cancel() is public and can be called without the button, in which case the dialog does not hide itself. It then reads "Stopping…" until the run ends, which is true, instead of naming a file whose result will be thrown away.

Building the dialog now takes enough lines that they would bury the flow of run(), so I move all of it into makeProgressDialog(). The object name, the window modality, the 300 ms minimum duration and the disabled auto-close and auto-reset go along unchanged. The initial sentence stays too: the first tick at 50 ms replaces it well before the dialog may appear. run() keeps the connection from canceled to cancel(), because that belongs to the command and not to the window.

Tests can read labelText() from progressDialog() during a run and check that it names a picked file with its position, including one whose name contains "%2" and one with angle brackets. Another should press the dialog's button once at least one file is finished, let the event loop turn for longer than 50 ms while the run is held up, and check that the dialog is still hidden. A last one should call cancel() directly and expect "Stopping…" at the next tick.

@@ -17,7 +17,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -35,8 +37,8 @@
 // on a timer, so the run never touches the window's objects.
 struct Progress {
     // Counts finished steps: one for each file read or left out, and a last one for the join.
+    // As long as files remain, it is also the position of the file being read.
     std::atomic<int> done { 0 };
-    std::atomic<int> total { 0 };
 };
 
 // The singular text has its number written out; the plural one needs a %1 for the count. With the
@@ -56,6 +58,67 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
+}
+
+// What the run is doing once `done` steps are finished; `names` are the files in stitching order.
+// With a.png and b.png, 0 gives "Reading a.png (1 of 2)…" and 2 gives "Joining the screenshots…".
+QString stepText(int done, const QStringList& names)
+{
+    if (done >= names.size())
+        return QStringLiteral("Joining the screenshots\u2026");
+    // All three at once, so that a "%2" inside a file name is left alone.
+    return QStringLiteral("Reading %1 (%2 of %3)\u2026")
+        .arg(names[done], QString::number(done + 1), QString::number(names.size()));
+}
+
+// The dialog of one run over `window`. It follows `progress` by itself until it is deleted or
+// `stop` is requested.
+QProgressDialog* makeProgressDialog(
+    QWidget* window, const QStringList& paths, std::shared_ptr<const Progress> progress, std::stop_token stop)
+{
+    auto* dialog = new QProgressDialog(
+        QStringLiteral("Stitching screenshots\u2026"), QStringLiteral("Cancel"), 0, int(paths.size()) + 1, window);
+    dialog->setObjectName(QStringLiteral("stitchProgress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // The dialog's own label would take a file name such as "<b>top.png" for markup.
+    auto* label = new QLabel(dialog->labelText());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    // A run that ends quickly shows no dialog at all.
+    dialog->setMinimumDuration(300);
+    // Reaching the last step would otherwise reset and hide the dialog; the completion handler
+    // removes it instead.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+
+    // The dialog grows with its label, so long names lose their middle.
+    const QFontMetrics metrics = dialog->fontMetrics();
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+
+    // The timer is a child of the dialog, so polling ends with it and the raw pointers in the
+    // lambda cannot outlive their targets.
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, names, progress, stop] {
+        if (stop.stop_requested()) {
+            // The Cancel button has hidden the dialog, and another setValue() would show it again.
+            poll->stop();
+            dialog->setLabelText(QStringLiteral("Stopping\u2026"));
+            return;
+        }
+        const int done = progress->done.load();
+        const QString text = stepText(done, names);
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+        // Last, because it may process events, and the run's completion can be among them.
+        dialog->setValue(std::min(done, dialog->maximum()));
+    });
+    poll->start(50);
+    return dialog;
 }
 
 } // namespace
@@ -129,7 +192,8 @@
     const QStringList& paths, std::stop_token stop, const std::function<void(int done, int total)>& progress)
 {
     // One step more than there are files, for the join: 3 files make 4 steps, and the bar stays at
-    // 3 while the frames are being joined.
+    // 3 while the frames are being joined. The progress dialog names the file at position `done`
+    // as the one being read, so every file passed is reported exactly once, in order.
     const int total = int(paths.size()) + 1;
     const auto report = [&](int done) {
         if (progress)
@@ -238,35 +302,14 @@
     m_stop.emplace();
     const std::stop_token stop = m_stop->get_token();
     auto progress = std::make_shared<Progress>();
-    progress->total = int(paths.size()) + 1;
-
-    m_progress = new QProgressDialog(
-        QStringLiteral("Stitching screenshots\u2026"), QStringLiteral("Cancel"), 0, progress->total, m_window);
-    m_progress->setObjectName(QStringLiteral("stitchProgress"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // A run that ends quickly shows no dialog at all.
-    m_progress->setMinimumDuration(300);
-    // Reaching the last step would otherwise reset and hide the dialog; the completion handler
-    // removes it instead.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setValue(0);
+
+    m_progress = makeProgressDialog(m_window, paths, progress, stop);
     connect(m_progress, &QProgressDialog::canceled, this, &StitchScreenshotsCommand::cancel);
-    // The timer is a child of the dialog, so polling ends with it and the raw dialog pointer in
-    // the lambda cannot outlive its target.
-    auto* poll = new QTimer(m_progress);
-    connect(poll, &QTimer::timeout, m_progress, [dialog = m_progress.data(), progress] {
-        dialog->setValue(std::min(progress->done.load(), dialog->maximum()));
-    });
-    poll->start(50);
 
     runInBackground(
         this,
         [paths, stop, progress] {
-            return stitchFiles(paths, stop, [progress](int done, int total) {
-                progress->done = done;
-                progress->total = total;
-            });
+            return stitchFiles(paths, stop, [progress](int done, int /*total*/) { progress->done = done; });
         },
         [this](Outcome<Stitched>& outcome) {
             // Read before the stop source is dropped. A cancel that comes after the join has
